Text in UTF-16 or in a code page costs more passes to read than UTF-8 text. UTF-16 units are put together from their bytes one pair at a time. The line joiner then searches each line for its end, copies it, and walks it again when letters are to be lowered. UTF-8 text has a slow case too: without SSE2, its plain ASCII is copied byte by byte. Rating many files makes this add up. Please make these paths work on several bytes or units at once and join lines in a single pass. The resulting text must stay exactly the same.

The cost comes from how the work is split. For UTF-16, `Decode` loops over `pairs`, loads `b0` and `b1`, and picks the byte order again for each unit. The decoded units then go to `JoinLines`, which calls `FindLineBreak` to get `stop`, copies the range with `std::copy`, and calls `LowerAsciiLetters` on the copy when `fold_` is set. A folded line is therefore walked three times after it has been decoded. Code-page text goes through the same joiner, so it pays for the same passes.

UTF-8 text does better because `CopyPlainAscii` finds the stopping byte, widens and lowers in one step of sixteen bytes. That step exists only inside the `__SSE2__` block, though. After the `#endif` there is a loop that handles one byte at a time, so a build without SSE2 spends the whole file in it. With SSE2 the same loop takes the tail of up to fifteen bytes.

The natural fix is to give units the same kind of function that bytes already have. `CopyPlainUnits` copies units up to the first CR or LF, lowers them when asked, and returns the count. It replaces `FindLineBreak`, since the joiner needs the position of a break only in order to copy up to it. With SSE2 it takes eight units a step, then four units in a 64-bit word, then single units.

I considered writing UTF-16 straight into the output and skipping the intermediate units, as is done for UTF-8. That would save one more copy, but `ReadBuffers` documents `units` as holding one block's decoded units when the text is not UTF-8, and code-page decoders need that buffer anyway. Keeping `Decode` and `JoinLines` with their present duties gets most of the gain and leaves the class as it is declared.

For decoding, the byte order only matters relative to the machine. When the two agree, the units are the bytes as they lie, so `UnitsFromBytes` is a single `memcpy`. When they differ, it swaps the two bytes of each unit, four units a word, by masking and shifting. `std::endian` from `<bit>` answers the question at compile time, and the library headers already need C++20 for `std::make_unique_for_overwrite`. The scalar tail keeps the explicit `b0` and `b1` expression, which is right on either kind of machine.

Take the big-endian bytes 00 41 00 42 00 0D 00 0A on a little-endian machine. Today the loop runs four times and yields the units 0x41, 0x42, 13 and 10. With the word step, the load gives 0x0A000D0042004100. Swapping within each unit gives 0x000A000D00420041, and storing that puts the same four units in memory in the same order.

The word tests need care, because a subtraction can borrow from one lane into the next. The usual zero-lane test, `(x - ones) & ~x & tops`, can mark a lane above a real match by mistake, but it is nonzero exactly when some lane is zero. I therefore use it only as a yes-or-no answer and let the scalar loop find the position, as `FindLineBreak` already does. The SSE2 comparison has no such problem, so its mask may give the position directly. `_mm_movemask_epi8` sets two bits for each matching unit, which is why the bit index is halved.

Line-break state is the part that is easiest to get wrong. Today `JoinLines` skips an LF when `after_cr_` is set, clears the flag, and sets it again if the next break is a CR. The UTF-8 path expresses the same rule differently: it writes a separator unless the byte is an LF that follows a CR, then records whether the byte was a CR. I want a single statement of that rule, so `PutLineBreak` holds it and both paths call it. The flag is passed by reference because it must survive from one block to the next.

As an example, take the units of `Ab`, CR, LF, `C` with folding on and the separator `|`. At present `FindLineBreak` stops at index 2, `Ab` is copied and then lowered, and the separator is written. The LF is then skipped and `C` is copied and lowered, which gives `ab|c`. In the new loop, `CopyPlainUnits` returns 2 with the letters already lowered, and the CR writes `|`. At the LF it returns 0 and `PutLineBreak` writes nothing, and the final run gives `c`. The result is again `ab|c`.

Blocks that end between a CR and its LF also behave as before. If the last unit is a CR, the loop ends with `after_cr_` true, and an LF at the start of the next block produces no separator. A run of at least one plain unit clears the flag, so an LF after ordinary text counts as a break of its own. CR LF LF gives two separators, because the skipped LF resets the flag.

The eight-unit step stores all of its units before it looks at the mask, so it can write past the point where the run ends. Those units are overwritten by what follows or never counted. The function therefore needs room for as many units as it is given, the same condition that `CopyPlainAscii` already states. In `JoinLines` that holds as long as the output has room for the longer of one unit and the separator for every unit read. `ReadText` should reserve that much, but this still has to be checked.

Lowering now has one definition for each width. The word arithmetic in `LowerAsciiLetters` moves into `LowerUnits`, so that the copying function can use it too, and `LowerUnit` serves the scalar tails. `LowerAsciiLetters` keeps its signature and its four-unit step, since the rule frames call it on their own text. The SSE2 version compares signed 16-bit lanes, so a unit from 0x8000 counts as negative and cannot pass for a letter. The word version keeps the top bit of each unit aside, as it does now.

For ASCII bytes, an eight-byte step goes between the SSE2 loop and the byte loop, outside the `#ifdef`. It tests the word for a CR, an LF or a byte from 0x80 up, and if there is none it widens eight bytes and lowers them when asked. An SSE2 build gets one such step at most on its short tail, while a build without SSE2 uses it for the bulk of the text. Widening with a plain loop over eight bytes avoids a shuffle that would depend on the machine's byte order. The function's comment has to describe both steps.

Tests should compare the output rather than the speed. I would place a CR, an LF, a CR LF pair and a non-ASCII character at each offset from 0 to about 20 in a line. I would run these through both UTF-16 byte orders, UTF-8 and a code page, with folding on and off and with separators of one and two units. Units such as U+0141, U+0D0A and U+8041 are worth including, because they contain bytes that look like a letter or a break without being one. One case should also put a CR at the very end of a block and its LF at the start of the next.

@@ -4,6 +4,7 @@
 #include "text_file_read.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,25 +18,120 @@
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 
-// The first CR or LF in [p, end), or end; four units a step.
-const char16_t* FindLineBreak(const char16_t* p, const char16_t* end) {
-    constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
-    while (end - p >= 4) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t cr = word ^ (kOnes * kCr), lf = word ^ (kOnes * kLf);
-        if (((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs)) break;
-        p += 4;
-    }
-    while (p < end && *p != kCr && *p != kLf) ++p;
-    return p;
+// A word is eight bytes or four units, taken at once; the constants have the
+// lowest or the highest bit of each byte, or of each unit, set.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull, kByteTops = kByteOnes * 0x80;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull, kUnitTops = kUnitOnes * 0x8000;
+
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void StoreWord(char16_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Whether a byte of `word` is a CR, an LF or not ASCII.
+bool StopsPlainAscii(std::uint64_t word) {
+    const std::uint64_t cr = word ^ (kByteOnes * kCr), lf = word ^ (kByteOnes * kLf);
+    return ((word | ((cr - kByteOnes) & ~cr) | ((lf - kByteOnes) & ~lf)) & kByteTops) != 0;
+}
+
+// Whether a unit of `word` is a CR or an LF.
+bool HoldsLineBreak(std::uint64_t word) {
+    const std::uint64_t cr = word ^ (kUnitOnes * kCr), lf = word ^ (kUnitOnes * kLf);
+    return ((((cr - kUnitOnes) & ~cr) | ((lf - kUnitOnes) & ~lf)) & kUnitTops) != 0;
+}
+
+// One unit, lowered if it is a letter A to Z.
+char16_t LowerUnit(char16_t unit) {
+    return static_cast<char16_t>(unit + ((static_cast<unsigned>(unit - u'A') < 26u) << 5));
+}
+
+// Four units, the letters A to Z lowered: each of them gains 0x20. The top
+// bit of each unit is set aside so that the sums stay within their units.
+std::uint64_t LowerUnits(std::uint64_t word) {
+    const std::uint64_t low = word & ~kUnitTops;
+    const std::uint64_t at_least_a = (low + kUnitOnes * (0x8000 - u'A')) & kUnitTops;
+    const std::uint64_t above_z = (low + kUnitOnes * (0x8000 - u'Z' - 1)) & kUnitTops;
+    return word + ((at_least_a & ~above_z & ~word) >> 10);  // 0x8000 >> 10 == 0x20
+}
+
+#ifdef __SSE2__
+__m128i LoadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void StoreVector(char16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight units, the letters A to Z lowered. Units from 0x8000 compare as
+// negative and are never taken for letters.
+__m128i LowerUnits(__m128i v) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmpgt_epi16(_mm_set1_epi16('Z' + 1), v));
+    return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+#endif
+
+// Writes the separator that stands for the line break `unit`, or nothing for
+// an LF whose CR came just before; returns where the next unit goes.
+char16_t* PutLineBreak(char16_t unit, bool& after_cr, std::u16string_view separator, char16_t* o) {
+    // Unit by unit: a separator is a unit or two, too short for a copy call.
+    if (!(unit == kLf && after_cr)) {
+        for (const char16_t s : separator) *o++ = s;
+    }
+    after_cr = unit == kCr;
+    return o;
+}
+
+// Makes `count` units of the bytes of UTF-16 text, big-endian or not; four
+// units a step when their bytes need swapping.
+void UnitsFromBytes(const std::uint8_t* bytes, std::size_t count, bool big, char16_t* out) {
+    if (big == (std::endian::native == std::endian::big)) {
+        std::memcpy(out, bytes, count * sizeof(char16_t));
+        return;
+    }
+    constexpr std::uint64_t kLowBytes = kUnitOnes * 0xFF;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t word = LoadWord(bytes + 2 * i);
+        StoreWord(out + i, ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes));
+    }
+    for (; i < count; ++i) {
+        const std::uint8_t b0 = bytes[2 * i], b1 = bytes[2 * i + 1];
+        out[i] = static_cast<char16_t>(big ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    }
+}
+
+// Copies units other than CR and LF from `p` (of `n`) to `out`, the letters A
+// to Z lowered when asked, and returns how many it copied. A step may store
+// units beyond those it counts, so `out` needs room for `n` units.
+std::size_t CopyPlainUnits(const char16_t* p, std::size_t n, char16_t* out, bool fold) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(kCr), lf = _mm_set1_epi16(kLf);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = LoadVector(p + i);
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        const int stops = _mm_movemask_epi8(breaks);  // two bits a unit
+        StoreVector(out + i, fold ? LowerUnits(v) : v);
+        if (stops != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops))) / 2;
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t word = LoadWord(p + i);
+        if (HoldsLineBreak(word)) break;
+        StoreWord(out + i, fold ? LowerUnits(word) : word);
+    }
+    for (; i < n && p[i] != kCr && p[i] != kLf; ++i) out[i] = fold ? LowerUnit(p[i]) : p[i];
+    return i;
 }
 
 // Copies ASCII bytes other than CR and LF from `p` (of `n`) to `out` as
 // units, the letters A to Z lowered when asked, and returns how many it
-// copied. Sixteen bytes a step: each step stores all sixteen units and then
-// counts only those before the first byte that stops it, so `out` needs room
-// for `n` units.
+// copied. With SSE2, sixteen bytes a step: each step stores all sixteen units
+// and then counts only those before the first byte that stops it, so `out`
+// needs room for `n` units. What is left, or everything without SSE2, goes
+// eight bytes a step and then byte by byte.
 std::size_t CopyPlainAscii(const std::uint8_t* p, std::size_t n, char16_t* out, bool fold) {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -43,7 +139,7 @@
                   below_a = _mm_set1_epi8('A' - 1), above_z = _mm_set1_epi8('Z' + 1),
                   gap = _mm_set1_epi8(0x20);
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i v = LoadVector(p + i);
         const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
         const int stops = _mm_movemask_epi8(_mm_or_si128(v, breaks));
         if (fold) {
@@ -52,16 +148,20 @@
                 _mm_and_si128(_mm_cmpgt_epi8(v, below_a), _mm_cmpgt_epi8(above_z, v));
             v = _mm_add_epi8(v, _mm_and_si128(upper, gap));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        StoreVector(out + i, _mm_unpacklo_epi8(v, zero));
+        StoreVector(out + i + 8, _mm_unpackhi_epi8(v, zero));
         if (stops != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
     }
 #endif
+    for (; i + 8 <= n && !StopsPlainAscii(LoadWord(p + i)); i += 8) {
+        for (std::size_t k = i; k < i + 8; ++k) out[k] = p[k];
+        if (fold) LowerAsciiLetters(out + i, 8);
+    }
     for (; i < n; ++i) {
-        const unsigned byte = p[i];
-        if (byte >= 0x80 || byte == kCr || byte == kLf) break;
-        out[i] = static_cast<char16_t>(fold ? byte + ((byte - 'A' < 26u) << 5) : byte);
+        const char16_t unit = p[i];
+        if (unit >= 0x80 || unit == kCr || unit == kLf) break;
+        out[i] = fold ? LowerUnit(unit) : unit;
     }
     return i;
 }
@@ -69,23 +169,9 @@
 }  // namespace
 
 void LowerAsciiLetters(char16_t* units, std::size_t count) {
-    // Four units a step: a lane from 'A' to 'Z' gains 0x20. The top bit of
-    // each lane is set aside so that the sums stay within their lanes.
-    constexpr std::uint64_t kOnes = 0x0001000100010001ull, kTops = kOnes * 0x8000;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, units + i, 8);
-        const std::uint64_t low = word & ~kTops;
-        const std::uint64_t at_least_a = (low + kOnes * (0x8000 - u'A')) & kTops;
-        const std::uint64_t above_z = (low + kOnes * (0x8000 - u'Z' - 1)) & kTops;
-        word += ((at_least_a & ~above_z & ~word) >> 10);  // 0x8000 >> 10 == 0x20
-        std::memcpy(units + i, &word, 8);
-    }
-    for (; i < count; ++i) {
-        units[i] =
-            static_cast<char16_t>(units[i] + ((static_cast<unsigned>(units[i] - u'A') < 26u) << 5));
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) StoreWord(units + i, LowerUnits(LoadWord(units + i)));
+    for (; i < count; ++i) units[i] = LowerUnit(units[i]);
 }
 
 CTextFileRead::CTextFileRead(std::u16string_view path)
@@ -173,11 +259,7 @@
         case EncodingUtf16BigEndian:
         case EncodingUtf16LittleEndian: {
             const std::size_t pairs = size / 2;
-            const bool big = encoding_ == EncodingUtf16BigEndian;
-            for (std::size_t i = 0; i < pairs; ++i) {
-                const std::uint8_t b0 = bytes[2 * i], b1 = bytes[2 * i + 1];
-                out[i] = static_cast<char16_t>(big ? (b0 << 8) | b1 : (b1 << 8) | b0);
-            }
+            UnitsFromBytes(bytes, pairs, encoding_ == EncodingUtf16BigEndian, out);
             produced = pairs;
             // A lone last byte makes no unit.
             return file_drained_ ? size : pairs * 2;
@@ -192,17 +274,17 @@
 std::size_t CTextFileRead::JoinLines(const char16_t* units, std::size_t count,
                                      std::u16string_view separator, char16_t* out) {
     char16_t* o = out;
-    for (const char16_t* p = units; p != units + count;) {
-        if (after_cr_ && *p == kLf) ++p;
-        after_cr_ = false;
-        const char16_t* stop = FindLineBreak(p, units + count);
-        std::copy(p, stop, o);
-        if (fold_) LowerAsciiLetters(o, static_cast<std::size_t>(stop - p));
-        o += stop - p;
-        if (stop == units + count) break;
-        o = std::copy(separator.begin(), separator.end(), o);
-        after_cr_ = *stop == kCr;
-        p = stop + 1;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t plain = CopyPlainUnits(units + i, count - i, o, fold_);
+        if (plain > 0) {
+            o += plain, i += plain;
+            after_cr_ = false;
+            if (i == count) break;
+        }
+        // Only a line break ends a run before the units do.
+        o = PutLineBreak(units[i], after_cr_, separator, o);
+        ++i;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -222,11 +304,7 @@
         }
         const std::uint8_t byte = bytes[i];
         if (byte == kCr || byte == kLf) {
-            // Unit by unit: a separator is a unit or two, too short for a copy call.
-            if (!(byte == kLf && after_cr_)) {
-                for (const char16_t unit : separator) *o++ = unit;
-            }
-            after_cr_ = byte == kCr;
+            o = PutLineBreak(byte, after_cr_, separator, o);
             ++i;
             continue;
         }
